The tests of the climb, turn and slip gauges cover the two directions unevenly. The rate of climb is read only while climbing, the slip ball only with the air drifting to one side, and the turn needle lacks mirrored cases such as a fast left turn across north. A sign or limit fault on one side could go unnoticed. The tests should also cover a descent for each listed side and cockpit kind, turns that mirror those already listed, larger swings across north, and drift to either side for the slip ball. The current checks stay as they are.

The rate of climb, the turn needle and the slip ball all rest at zero and move either way from it. For such a gauge a check in one direction proves little about the other, because a lost sign or a limit applied on one side only still passes. The present tests lean towards one direction, so I want each of these three readings pinned on both sides of zero.

The climb test reads every case with the aircraft climbing at the same vertical speed and compares I_RateOfClimb with a positive figure, or with 0 for the side that has no units. Once the heights of a case are checked, I set Vel.y to -5, read again and expect -c.climb. On side 1 with kind 1 the climb reads 984.24, so the descent must read -984.24. Today a gauge that showed the magnitude of the speed would pass; with the second reading it fails. Vel.y then has to go back to 5, because the next case starts by expecting a climb.

The turn table already holds both signs, but only one mirrored pair. A swing from 359.9 to 0.1 in 2 centiseconds is listed with a rate of 4, while the same swing to the left is not. That left swing is -0.2 degrees in 0.02 seconds, which is -10 degrees per second, so the needle must stop at -4. The value -4 is already the expected reading for the turn from 90 to 80, so the limit on that side is established away from north, and the new row joins it to the crossing.

I also want wider swings across north. From 350 to 10 in 10 centiseconds the short way is +20 degrees, and the needle stops at 4. A reading that took the long way would see -340 degrees and stop at -4, so the sign alone tells the two apart. The pair 359 to 1 and 1 to 359 over 100 centiseconds complements this: the rates are 2 and -2, inside the limit, so those rows check the size as well as the sign. The other new rows reverse turns that are already in the table.

HeadingDifference deserves the same treatment without the limit in the way. Its present checks cover a small crossing in each direction and the half turn from 0 to 180. I add a plain difference of 10 degrees each way, and the 20 degree crossing each way. I leave out the half turn from 180 to 0: its result could be 180 or -180 within the documented range, and nothing here settles which one is meant.

For the slip ball, the existing test starts with AirVel at 1 across and -10 along the aircraft, and its later drifts probably go to that same side. I prefer a separate table-driven test to a second copy of that sequence, since each row can run twice with the sign of the drift and of the previous reading reversed together. Both then start from a known I_Slip, and no case depends on the one before it.

The expected values come from the smoothing, which takes half of the previous reading and half of the angle, where the angle is the drift ratio times 57.3. With a drift of 1 against -10 and a previous reading of 4, this gives 2 - 2.865 = -0.865. The mirrored run starts from -4 with a drift of -1 and must give 0.865. With a drift of 20 against -1 the angle is held at 20 degrees, so a ball at rest moves to -10 and one already at -20 stays there. With no drift, or with no forward air, the ball returns half way.

The slow case uses a speed of 10 and no forward air, where a previous reading of 4 falls to 0.02. I assume the damping is linear and so mirrors to -0.02, which is worth confirming when the tests run. A tolerance of 1e-4 suits the whole slip table, because it is far below the smallest expected value and still allows for single-precision rounding.

@@ -174,6 +174,11 @@
     EXPECT_NEAR(inst().I_RateOfClimb, c.climb, 0.01f) << c.side << " kind " << c.kind;
     EXPECT_NEAR(inst().I_Altimeter, c.altimeter, 0.02f) << c.side << " kind " << c.kind;
     EXPECT_NEAR(inst().I_HeightAboveBase, 304.8f, 0.001f);
+    // Descending as fast reads the same below zero.
+    model().Vel.y = -5.0f;
+    Read();
+    EXPECT_NEAR(inst().I_RateOfClimb, -c.climb, 0.01f) << c.side << " kind " << c.kind;
+    model().Vel.y = 5.0f;
   }
 }
 
@@ -189,6 +194,10 @@
       {90.0f, 90.0f, 10, 0.0f},  {0.0f, 0.0f, 10, 0.0f},      {359.9f, 0.1f, 10, 2.0f},
       {0.1f, 359.9f, 10, -2.0f}, {359.9f, 0.1f, 2, 4.0f},     {90.0f, 80.0f, 10, -4.0f},
       {10.0f, 10.02f, 1, 2.0f},  {179.0f, 181.0f, 100, 2.0f}, {270.0f, 269.99f, 1, -1.0f},
+      // The same turns the other way, and wider swings across north.
+      {0.1f, 359.9f, 2, -4.0f},  {350.0f, 10.0f, 10, 4.0f},   {10.0f, 350.0f, 10, -4.0f},
+      {80.0f, 90.0f, 10, 4.0f},  {269.99f, 270.0f, 1, 1.0f},  {181.0f, 179.0f, 100, -2.0f},
+      {10.0f, 9.98f, 1, -2.0f},  {359.0f, 1.0f, 100, 2.0f},   {1.0f, 359.0f, 100, -2.0f},
   };
   for (const Case& c : cases) {
     SetFrameTime(c.frame);
@@ -201,12 +210,45 @@
   EXPECT_NEAR(instruments::HeadingDifference(0.1f, 359.9f), 0.2f, 1e-4f);
   EXPECT_NEAR(instruments::HeadingDifference(359.9f, 0.1f), -0.2f, 1e-4f);
   EXPECT_NEAR(instruments::HeadingDifference(180.0f, 0.0f), 180.0f, 1e-4f);
+  EXPECT_NEAR(instruments::HeadingDifference(90.0f, 80.0f), 10.0f, 1e-4f);
+  EXPECT_NEAR(instruments::HeadingDifference(80.0f, 90.0f), -10.0f, 1e-4f);
+  EXPECT_NEAR(instruments::HeadingDifference(10.0f, 350.0f), 20.0f, 1e-4f);
+  EXPECT_NEAR(instruments::HeadingDifference(350.0f, 10.0f), -20.0f, 1e-4f);
   // The first reading has no previous heading.
   model().FirstCycle = 1;
   inst().I_Heading = 0.0f;
   model().Heading = 1.0f;
   Read();
   EXPECT_EQ(inst().I_TurnRate, 0.0f);
+}
+
+// The slip ball moves as far to one side as to the other: each case is read as listed and
+// with the drift and the previous reading reversed.
+TEST_F(InstrumentsTest, SlipReadsTheSameBothWays) {
+  struct Case {
+    float speed, drift, along, previous;
+    float slip;
+  };
+  const Case cases[] = {
+      {30, 1, -10, 0, -2.865f},
+      {30, 1, -10, 4, -0.865f},  // from the other side of the middle
+      {30, 2, -10, 0, -5.73f},
+      {30, 20, -1, 0, -10.0f},    // held at 20 degrees
+      {30, 20, -1, -20, -20.0f},  // and the ball stays there
+      {30, 0, -10, 4, 2.0f},
+      {30, 5, 0, 4, 2.0f},  // no forward air: no angle
+      {10, 5, 0, 4, 0.02f},
+  };
+  for (const Case& c : cases) {
+    for (const float way : {1.0f, -1.0f}) {
+      model().Speed = c.speed;
+      model().AirVel = {way * c.drift, 0.0f, c.along};
+      inst().I_Slip = way * c.previous;
+      Read();
+      EXPECT_NEAR(inst().I_Slip, way * c.slip, 1e-4f)
+          << "speed " << c.speed << " drift " << way * c.drift << " from " << way * c.previous;
+    }
+  }
 }
 
 TEST_F(InstrumentsTest, SlipSmoothsTheSideslipAngle) {
